Canadian business numbers are recognised only when their nine digits are written together. Invoices often write them in threes, as in "123 456 782 RT0001" or "BN 123-456-782". Such a number is missed, and it can even be reported as a social insurance number when the text looks Canadian.

Accept the nine digits in threes, one space or a hyphen apart, with the program account after them or the usual business-number words before. Without a social insurance label, such a number should no longer count as a social insurance number. Also accept a hyphen inside an account attached to the number, as in "123456782-RT-0001".

The gap starts in `numero_de_empresa`. It counts the digits that open the word, looks for a program account in the rest of that word, and otherwise goes on only if the word is all digits and nine or ten bytes long. For "123 456 782 RT0001" the first word is "123", so the size test returns at once. The groups after it are never read together.

The hyphenated spelling fails in the same function for another reason. In "123-456-782" the leading digits stop at byte 3, so the code takes the rest of the word, "456-782", for a possible account. `codigo_y_cuatro` refuses it, and the function returns before it reaches the label check. That means "BN 123-456-782" gives no business number either, although the label is right there.

The dispatch by word shape has the same assumption built in. A word of digits alone reaches `numero_de_empresa` only with a length of 9 or 10, while a group of three followed by two more goes only to `seguro_social`. An 11-byte word of nine digits and hyphens also goes only to `seguro_social`. Changing the recogniser alone would therefore have no effect on words whose shapes are known, so the dispatch has to change with it.

The miss also has a side effect that matters more than the miss itself. The last branch of `seguro_social` accepts grouped digits without a label when they do not begin with 8, pass Luhn and stand in a text with Canadian signals. An invoice probably carries such signals, and a real business number normally passes the same check digit. A grouped business number is then reported under `categoria::kCaSin` with confidence 1, which is the wrong kind of identifier.

The reading of grouped digits already exists in `nueve_cifras`, which returns the last word and whether the digits are grouped. I reuse it in `numero_de_empresa` so that both numbers agree on what a group of three is. The hyphen test inside it becomes `tres_grupos_con_guiones`, because the business number also has to ask it of the first 11 bytes of a longer word, such as "123-456-782-RT0001". A second reader of groups would invite the two to drift apart.

For the account after the number I gather the three separate branches into `cuenta_tras`, which takes the last word of the number instead of assuming that the number is one word. It returns the code and the account's last word. `codigo_y_cuatro` now accepts both "RT0001" and "RT-0001", so the hand-written seven-byte case for a following word disappears. The same widening covers the account attached to the number: today "123456782-RT-0001" leaves "RT-0001", seven bytes, and the test wants exactly six.

`seguro_social` then needs to know when the business number will take the digits. `grupos_de_empresa` answers that: if an account follows, its code decides, and otherwise the label does. I apply it only to the branch without a social insurance label. Where such a label stands before the number, the result for `kCaSin` stays as it is, because the writer has named the number and I do not want to overrule that. In that case both categories can be pushed for the same digits, as can already happen with nine digits in one word.

The code TQ needs care. `empresa_con_programa` takes it only with ten digits, so nine grouped digits followed by "TQ 0001" give no business number. If the social insurance branch gave way there too, a number that is reported today would vanish altogether. For that reason `grupos_de_empresa` returns false for TQ, and it does so before it looks at the label, since `numero_de_empresa` also returns once it has seen an account.

Groups of three are weak evidence inside a longer run of digits. For "555 123 456 782 RT0001", the words from "123" on have the right shape, but they are the tail of something longer. Grouped digits are therefore turned away by `junto_a_otro_numero` before the account is read. Digits in one word keep the present order, in which an account is accepted without that test, so the results for "123456782 RT 0001" do not move.

Take "BN 123 456 782 RT0001", whose nine digits pass Luhn. At present the word "123" leaves `numero_de_empresa` on its size, and with Canadian signals the digits come out as `kCaSin` with confidence 1. With the new lines `nueve_cifras` gives the word "782" as the last one, and `cuenta_tras` finds "RT" in the next word. One `kCaBn` span with confidence 2 then runs from "123" to the end of "RT0001". The social insurance branch gives way because the code is not TQ.

Take also "123-456-782-RT-0001", which is 19 bytes. Today the dispatch stops at 17 bytes, and even a direct call would stop its digits at byte 3. Now the first 11 bytes are read as three groups, the hyphen is skipped, "RT-0001" is accepted, and the digits without hyphens go to `empresa_con_programa` as "123456782". The result is `kCaBn` with confidence 2. The longest accepted word is 11 bytes of number, one hyphen and seven bytes of account, which is why the upper bound becomes 19. The lower bound stays at 15.

When the word begins with ddd-ddd-ddd, I fix the end of the number at byte 11 and do not read on through further digits. Otherwise "123-456-7890TQ0001" would count as ten digits with a TQ code, and a number in the shape of a telephone number would pass for an account holder's. With the end fixed, the remainder starts with "0", `codigo_y_cuatro` refuses it, and nothing is pushed.

The label check moves into `etiqueta_de_empresa` with the same words, the same window of four words and the same question key, `kNumeroDeEmpresaCa`. Since `numero_de_empresa` and `grupos_de_empresa` both ask it about the same word, they always get the same answer. That agreement is what guarantees that digits given up by the unlabelled social insurance branch are really pushed as a business number. The answers are kept per question for the run, so asking twice should cost little.

Tests should pin the spaced and hyphenated groups with an account in the same word, in the next word and in the next two words, and with only a label before them. They should check that an unlabelled grouped number with an account yields `kCaBn` and no `kCaSin` in a Canadian text, and that "NAS 123 456 782" still yields `kCaSin`. The TQ case with nine grouped digits, the run with "555" in front and a number that fails Luhn, which should get confidence 1, complete the set. The existing cases with nine or ten digits together should pass unchanged.

@@ -56,12 +56,16 @@
   bool agrupado = false;
 };
 
+// Whether the text is ddd-ddd-ddd and nothing more.
+bool tres_grupos_con_guiones(std::string_view s) noexcept {
+  return s.size() == 11 && s[3] == '-' && s[7] == '-' && son_cifras_ascii_de_largo(s.substr(0, 3), 3, 3) &&
+         son_cifras_ascii_de_largo(s.substr(4, 3), 3, 3) && son_cifras_ascii_de_largo(s.substr(8, 3), 3, 3);
+}
+
 std::optional<Nueve> nueve_cifras(const Vista& v, size_t i) {
   const std::string_view w = v.palabra(i);
   if (son_cifras_ascii_de_largo(w, 9, 9)) return Nueve{i, false};
-  if (w.size() == 11 && w[3] == '-' && w[7] == '-' && son_cifras_ascii_de_largo(w.substr(0, 3), 3, 3) && son_cifras_ascii_de_largo(w.substr(4, 3), 3, 3) &&
-      son_cifras_ascii_de_largo(w.substr(8, 3), 3, 3))
-    return Nueve{i, true};
+  if (tres_grupos_con_guiones(w)) return Nueve{i, true};
   if (const std::optional<size_t> ultima = ultima_de_los_grupos(v.p.texto, v.p.palabras, i, {3, 3, 3}))
     return Nueve{*ultima, true};
   return std::nullopt;
@@ -75,6 +79,10 @@
       if (c != '-') cifras += c;
   return cifras;
 }
+
+// Whether the nine digits in threes of words i to `ultima` are a business number by the
+// program account after them or the words before them.
+bool grupos_de_empresa(const Vista& v, size_t i, size_t ultima);
 
 void seguro_social(const Vista& v, size_t i) {
   // Every form opens with a digit.
@@ -97,7 +105,8 @@
   // The check digit is summed only for a number it can still take.
   if (contexto)
     v.empujar(i, n->ultima, categoria::kCaSin, !ocho && luhn_valido(cifras) ? 2 : 1);
-  else if (n->agrupado && !ocho && luhn_valido(cifras) && senales_de_canada(v.p))
+  else if (n->agrupado && !ocho && luhn_valido(cifras) && senales_de_canada(v.p) &&
+           !grupos_de_empresa(v, i, n->ultima))
     v.empujar(i, n->ultima, categoria::kCaSin, 1);
 }
 
@@ -106,11 +115,46 @@
   return std::find(std::begin(kCodigos), std::end(kCodigos), s) != std::end(kCodigos);
 }
 
+// A program account in one piece, its code and four digits: RT0001 or RT-0001.
 bool codigo_y_cuatro(std::string_view s) noexcept {
-  return s.size() == 6 && codigo_de_programa(s.substr(0, 2)) && son_cifras_ascii_de_largo(s.substr(2), 4, 4);
+  return (s.size() == 6 || (s.size() == 7 && s[2] == '-')) && codigo_de_programa(s.substr(0, 2)) &&
+         son_cifras_ascii_de_largo(s.substr(s.size() - 4), 4, 4);
 }
 
 bool hueco_de_programa(std::string_view h) noexcept { return h == " " || h == "-" || h == " - "; }
+
+// A program account in the words after a number: its code and its last word.
+struct CuentaDePrograma {
+  std::string_view codigo;
+  size_t ultima = 0;
+};
+
+// The account after word j, in one word (RT0001, RT-0001) or in two (RT 0001).
+std::optional<CuentaDePrograma> cuenta_tras(const Vista& v, size_t j) {
+  if (!v.hay(j + 1) || !hueco_de_programa(v.hueco(j))) return std::nullopt;
+  const std::string_view b = v.palabra(j + 1);
+  if (codigo_y_cuatro(b)) return CuentaDePrograma{b.substr(0, 2), j + 1};
+  if (codigo_de_programa(b) && v.hay(j + 2) && hueco_de_programa(v.hueco(j + 1)) &&
+      son_cifras_ascii_de_largo(v.palabra(j + 2), 4, 4))
+    return CuentaDePrograma{b, j + 2};
+  return std::nullopt;
+}
+
+// Whether the up to four words before word i announce a business number.
+bool etiqueta_de_empresa(const Vista& v, size_t i) {
+  return respuesta_de_las_previas(v.p, PreguntaDeFila::kNumeroDeEmpresaCa, i, 4, [&] {
+    const Previas antes(v.p.texto, v.p.palabras, i, 4);
+    return alguna_en_bruto_en_literales(antes, {"BN", "NE"}) ||
+           algun_par(antes,
+                     {{"business", "number"}, {"business", "no"}, {"numero", "entreprise"}, {"no", "entreprise"}});
+  }) != 0;
+}
+
+bool grupos_de_empresa(const Vista& v, size_t i, size_t ultima) {
+  // An account decides before the label; TQ goes with ten digits, never with nine.
+  if (const std::optional<CuentaDePrograma> cuenta = cuenta_tras(v, ultima)) return cuenta->codigo != "TQ";
+  return etiqueta_de_empresa(v, i);
+}
 
 void empresa_con_programa(const Vista& v, size_t i, std::string_view cifras, std::string_view codigo, size_t ultima) {
   if (codigo == "TQ") {
@@ -122,41 +166,36 @@
 
 void numero_de_empresa(const Vista& v, size_t i) {
   const std::string_view w = v.palabra(i);
-  if (v.pegada(i)) return;
-  // The program account in the same word: 123456789RT0001, 123456789-RT0001.
+  if (w.empty() || !es_cifra_ascii(w[0]) || v.pegada(i)) return;
+  // The program account in the same word: 123456789RT0001, 123456789-RT0001, 123-456-789-RT-0001.
   size_t largo = 0;
-  while (largo < w.size() && es_cifra_ascii(w[largo])) ++largo;
-  if (largo > 0 && largo < w.size()) {
+  if (tres_grupos_con_guiones(w.substr(0, 11)))
+    largo = 11;
+  else
+    while (largo < w.size() && es_cifra_ascii(w[largo])) ++largo;
+  if (largo < w.size()) {
     const size_t resto = w[largo] == '-' ? largo + 1 : largo;
-    if (codigo_y_cuatro(w.substr(resto))) empresa_con_programa(v, i, w.substr(0, largo), w.substr(resto, 2), i);
+    if (codigo_y_cuatro(w.substr(resto))) {
+      std::string cifras(w.substr(0, largo));
+      std::erase(cifras, '-');
+      empresa_con_programa(v, i, cifras, w.substr(resto, 2), i);
+    }
     return;
   }
-  if (!son_cifras_ascii(w) || (w.size() != 9 && w.size() != 10)) return;
+  // The number alone in its words: nine digits, together or in threes, or ten together.
+  const std::optional<Nueve> n = nueve_cifras(v, i);
+  if (!n && w.size() != 10) return;
+  const size_t ultima = n ? n->ultima : i;
+  // Groups of three beside another number are a piece of a longer run.
+  if (n && n->agrupado && v.junto_a_otro_numero(i, ultima)) return;
+  const std::string cifras = n ? cifras_de_nueve(v, i, ultima) : std::string(w);
   // The program account in the following words.
-  if (v.hay(i + 1) && hueco_de_programa(v.hueco(i))) {
-    const std::string_view b = v.palabra(i + 1);
-    if (b.size() == 2 && codigo_de_programa(b) && v.hay(i + 2) && hueco_de_programa(v.hueco(i + 1)) &&
-        son_cifras_ascii_de_largo(v.palabra(i + 2), 4, 4)) {
-      empresa_con_programa(v, i, w, b, i + 2);
-      return;
-    }
-    if (codigo_y_cuatro(b)) {
-      empresa_con_programa(v, i, w, b.substr(0, 2), i + 1);
-      return;
-    }
-    if (b.size() == 7 && b[2] == '-' && codigo_de_programa(b.substr(0, 2)) && son_cifras_ascii_de_largo(b.substr(3), 4, 4)) {
-      empresa_con_programa(v, i, w, b.substr(0, 2), i + 1);
-      return;
-    }
-  }
-  if (w.size() != 9 || v.tras_mas(i) || v.junto_a_otro_numero(i, i)) return;
-  if (respuesta_de_las_previas(v.p, PreguntaDeFila::kNumeroDeEmpresaCa, i, 4, [&] {
-        const Previas antes(v.p.texto, v.p.palabras, i, 4);
-        return alguna_en_bruto_en_literales(antes, {"BN", "NE"}) ||
-               algun_par(antes,
-                         {{"business", "number"}, {"business", "no"}, {"numero", "entreprise"}, {"no", "entreprise"}});
-      }))
-    v.empujar(i, i, categoria::kCaBn, luhn_valido(w) ? 2 : 1);
+  if (const std::optional<CuentaDePrograma> cuenta = cuenta_tras(v, ultima)) {
+    empresa_con_programa(v, i, cifras, cuenta->codigo, cuenta->ultima);
+    return;
+  }
+  if (!n || v.tras_mas(i) || v.junto_a_otro_numero(i, ultima)) return;
+  if (etiqueta_de_empresa(v, i)) v.empujar(i, ultima, categoria::kCaBn, luhn_valido(cifras) ? 2 : 1);
 }
 
 // Month 01-12 (or 51-62, women's cards) in digits 3-4 and day 01-31 in digits 5-6.
@@ -308,7 +347,7 @@
   if (p.formas.size() == p.palabras.size()) {
     // The shape tells at once which forms the word may open. A word of digits alone opens
     // the insurance number with nine digits or a group of three, the business number with
-    // nine or ten, the ten-digit card with ten or a group of four; the Quebec card and the
+    // those or ten digits, the ten-digit card with ten or a group of four; the Quebec card and the
     // postcode open with a capital.
     const FormaDePalabra f = p.formas[i];
     if ((f.rasgos & kRasgoNoAscii) == 0) {
@@ -323,8 +362,9 @@
           return i + 2 < p.formas.size() && p.formas[i + 1].largo == 3 && p.formas[i + 2].largo == 3 &&
                  forma_solo_de_cifras(p.formas[i + 1]) && forma_solo_de_cifras(p.formas[i + 2]);
         };
-        if ((f.largo == 9 || (f.largo == 3 && dos_grupos_de_tres())) && !tras_cifras()) seguro_social(v, i);
-        if (f.largo == 9 || f.largo == 10) numero_de_empresa(v, i);
+        const bool en_grupos = f.largo == 3 && dos_grupos_de_tres() && !tras_cifras();
+        if (en_grupos || (f.largo == 9 && !tras_cifras())) seguro_social(v, i);
+        if (en_grupos || f.largo == 9 || f.largo == 10) numero_de_empresa(v, i);
         // A group of four goes on only into a group of three.
         if (f.largo == 10 || (f.largo == 4 && i + 1 < p.formas.size() && p.formas[i + 1].largo == 3 &&
                               forma_solo_de_cifras(p.formas[i + 1])))
@@ -332,14 +372,16 @@
         return;
       }
       // Both numbers open with a digit. Past digits alone, the insurance number is only
-      // ddd-ddd-ddd, and a business number that holds more than its digits is its nine or
-      // ten digits with its program's code, two capitals, and four digits, a hyphen between
-      // or not: 15 to 17 bytes. The Quebec card is its four capitals alone or with its eight
-      // digits in 12 bytes.
+      // ddd-ddd-ddd, which a business number may be too. A business number with its program
+      // account in the word is its nine digits, in threes or not, or its ten, then two
+      // capitals and four digits, a hyphen before and after the capitals or not: 15 to 19
+      // bytes. The Quebec card is its four capitals alone or with its eight digits in 12 bytes.
       if ((f.rasgos & kRasgoEmpiezaPorCifra) != 0) {
-        if (f.largo == 11 && f.cifras == 9 && (f.rasgos & kRasgosDeLosBytes & ~(kRasgoCifra | kRasgoGuion)) == 0)
+        if (f.largo == 11 && f.cifras == 9 && (f.rasgos & kRasgosDeLosBytes & ~(kRasgoCifra | kRasgoGuion)) == 0) {
           seguro_social(v, i);
-        if ((f.rasgos & kRasgoMayuscula) != 0 && f.largo >= 15 && f.largo <= 17) numero_de_empresa(v, i);
+          numero_de_empresa(v, i);
+        }
+        if ((f.rasgos & kRasgoMayuscula) != 0 && f.largo >= 15 && f.largo <= 19) numero_de_empresa(v, i);
       }
       if ((f.rasgos & kRasgoEmpiezaPorMayuscula) != 0 && (f.largo == 4 || f.largo == 12)) tarjeta_de_quebec(v, i);
       // Any other word holds the card's digits with its version or its hyphens in 12 or 15 bytes.
